When VONMIR_SCREENSHOT_DIR is set, the prepare dialog test saves only some of the dialog's screens. The answered join in the mode table and the invite screen leave no picture, nor does the dialog with microphone and camera both switched off. A directory that does not exist yet, or cannot be written, yields no pictures while the test still passes. Please save those screens too, create a missing directory, treat an empty setting as unset, and fail the test when a picture cannot be written. Names of the existing pictures must stay, so that reviewers can compare them.

The screenshots exist so that someone can look at the dialog without starting the client. They are only useful for that if the set is complete and if a run that was asked for pictures either produces them or says why not. At the moment neither holds, and both causes lie in how this test file saves its pictures.

The first cause is the chain of label comparisons after the checks of each row. It turns the labels "join opens loading", "join ended", "notify" and "start" into four file names. The table also has the rows "join answered" and "invite", and no comparison mentions them, so these two screens are opened and checked but never saved. The header comment repeats the same list of four.

The chain is also fragile. A row's label is a text for SCOPED_TRACE, and rewording it would silently stop its picture. Two further comparisons would close today's gap, but the next row could be forgotten in the same way. I therefore give each row its own picture name, next to its label, and replace the chain with a single Save(c.picture). A new row then has its picture field right in front of whoever writes it.

The four existing names, prepare_loading, prepare_end, prepare_notify and prepare_start, move into the table unchanged, so a comparison with older pictures keeps working. The two rows without a picture get prepare_join and prepare_invite. The place of the call stays the same as well: it comes after the row's checks and before the dialog is hidden, so the picture still shows the state that was just checked.

The second cause is in Save itself. It ignores the bool that QPixmap::save returns, and its own comment admits that the directory must already exist. Take VONMIR_SCREENSHOT_DIR set to "out" when there is no such directory. Under the present lines the "start" row asks for "out/prepare_start.png", save returns false, nobody looks at that value, and the test passes without a picture. Under the new lines QDir().mkpath creates "out" first, and the file is written into it.

If the directory cannot be created, or the file cannot be written, the new lines fail the test and give the path in the message. I consider that right, because somebody who sets the variable is asking for pictures, and a green run without them is misleading. The failure to create the directory is an ASSERT, since every later step in the helper depends on it. In a helper function this ASSERT only leaves the helper, so the calling test goes on with its remaining checks and still tears down normally. The failure to write is an EXPECT for the same reason: it reports the problem and does not hide other results.

An empty value needs a decision. getenv then returns a pointer to an empty string, which is not null, so the present condition is true and the path becomes "/prepare_start.png", in the root of the file system. Nobody means that when they clear a variable in a script. With the new lines an empty value counts as not set and nothing is saved. Otherwise the directory step would be asked to create a directory without a name, which would most likely turn a cleared variable into a failed test.

I split the helper in two. Save keeps its signature and only decides whether pictures are wanted, so existing calls need no change. SaveTo takes the directory as a parameter and does the work. The alternative is a test that sets the environment variable and restores it afterwards. That changes state shared by the whole process, and it would have to take care of a value that the person running the tests has set. With a parameter, the test needs none of that.

The pending events are still processed before the grab, because the layout has to settle after a mode change. I keep that step inside SaveTo, after the directory has been created. When the variable is not set, Save returns before any of this, so in an ordinary run the mode table and the toggle test process no additional events. Only the new test calls SaveTo directly, so it is the one place where an ordinary run processes events and grabs the window for a picture.

The dialog has one more appearance that the mode table does not cover, namely both toggles checked. The toggle test already reaches it: storing false for micphone_enable checks the microphone button, and the camera button should still be checked from its click at that point. I add a check that the camera toggle is indeed still checked after the microphone's value has arrived. That makes the picture's name true, and it also pins down that one device's value leaves the other toggle alone. The header of the dialog describes a checked toggle as a device that is off, which is why I call the picture prepare_devices_off.

That picture is taken after the check that no action was sent, so processing events cannot influence that check. It is saved for the first opening only, because the second one ends in the same state and would just overwrite the file with an equal picture.

The saving needs a test of its own, since otherwise it would only be exercised when somebody sets the variable. The test uses a QTemporaryDir and asks for the directory "pictures/prepare" below it, of which neither level exists. This pins down that missing parents are created too. It saves two screens, the start screen and then the end screen, so that the second call meets a directory that is already there. mkpath returns true in that case, and the test would notice if the helper treated an existing directory as an error.

To check the result, the test loads each file again and compares its size with that of a fresh grab of the window. A file that is missing gives a null pixmap of size 0 x 0, which differs from the size of the window. I compare with the grab and not with literal numbers, because a grab is measured in device pixels and would be larger on a scaled screen. I do not compare the pixels, since that would tie the test to fonts and drawing details, which are not what it is about.

What remains is small. The file needs QDir and QTemporaryDir, both from the Qt core library that the test already depends on through its other Qt classes. The header comment must no longer promise only four screens, so it now speaks of each mode, of the variants and of the created directory. The comment that demanded an existing directory goes away together with the behaviour it described. The expected visibility, host texts and actions of all six rows stay exactly as they are, so the dialog itself is held to the same demands as before.

@@ -1,10 +1,13 @@
 // The prepare dialog offscreen over the real view-model's properties (its actions recorded instead of run): the
 // window and its controls as built, what each mode shows, requests while visible, the toggles and the
 // audio-only switch, the clicks' actions, modality and centring on the main window. With VONMIR_SCREENSHOT_DIR
-// set it saves the loading, notify, end and start screens there.
+// set it saves a picture of each mode there, with variants such as both devices off. A missing directory is
+// made, and a picture that cannot be written fails its test.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -181,13 +184,22 @@
       return "<none>";
     return value->isString() ? value->asConstString() : value->dump();
   }
+  // Saves a picture only when the person running the tests asked for them. An empty
+  // VONMIR_SCREENSHOT_DIR counts as not set, since it would otherwise name the root directory.
   void Save(const char* name) {
-    if (const char* dir = getenv("VONMIR_SCREENSHOT_DIR")) {
-      // Pending layout and paint events are handled first, so that the picture shows the mode just
-      // set. The directory must already exist, because saving a pixmap does not create it.
-      QApplication::processEvents();
-      ui_->grab().save(QString(dir) + "/" + name + ".png");
-    }
+    const char* dir = getenv("VONMIR_SCREENSHOT_DIR");
+    if (dir && *dir)
+      SaveTo(QString(dir), name);
+  }
+  // Writes the dialog as it looks now to "<name>.png" in `dir`. Saving a pixmap does not create
+  // directories, so a missing one is made first, together with its parents.
+  void SaveTo(const QString& dir, const char* name) {
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    // Pending layout and paint events are handled first, so that the picture shows the mode just
+    // set.
+    QApplication::processEvents();
+    const QString path = QDir(dir).filePath(QString(name) + ".png");
+    EXPECT_TRUE(ui_->grab().save(path)) << "cannot write " << path.toStdString();
   }
 
   ui_testing::TestController* main_ = nullptr;
@@ -267,23 +279,31 @@
   // host label is hidden there but still holds the loading text, which is why that row expects it.
   const struct {
     const char* label;
+    const char* picture;  // the name its screenshot is saved under
     VariantPtr request;
     long later_mode;  // 0: none
     std::string shown;
     std::string host;
     std::vector<std::string> actions;
   } cases[] = {
-      {"join opens loading", Join("J1"), 0, "HSHHHHHH", loading, {"1010 null mode=5"}},
-      {"join answered", Join("J1"), 1, "SHSSHHHH", loading, {"1010 null mode=5"}},
-      {"join ended", Join("J1"), 6, "HSHHHHHH", Text("pc_video_conf_end_conf_title"), {"1010 null mode=5"}},
-      {"invite", MapOf({{"show_mode", Variant(2L)}}), 0, "HSHHSHHH", host, {}},
+      {"join opens loading", "prepare_loading", Join("J1"), 0, "HSHHHHHH", loading, {"1010 null mode=5"}},
+      {"join answered", "prepare_join", Join("J1"), 1, "SHSSHHHH", loading, {"1010 null mode=5"}},
+      {"join ended",
+       "prepare_end",
+       Join("J1"),
+       6,
+       "HSHHHHHH",
+       Text("pc_video_conf_end_conf_title"),
+       {"1010 null mode=5"}},
+      {"invite", "prepare_invite", MapOf({{"show_mode", Variant(2L)}}), 0, "HSHHSHHH", host, {}},
       {"start",
+       "prepare_start",
        MapOf({{"show_mode", Variant(3L)}, {"conversation_id", Variant("10001:10002")}}),
        0,
        "HSHHHSHH",
        host,
        {}},
-      {"notify", Notify("N1"), 0, "SHHHHHSS", host, {}},
+      {"notify", "prepare_notify", Notify("N1"), 0, "SHHHHHSS", host, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -313,14 +333,7 @@
       EXPECT_EQ(c.request->has("conversation_id") ? c.request->at("conversation_id").asConstString() : "",
                 Stored("conversation_id"));
     }
-    if (std::string(c.label) == "join opens loading")
-      Save("prepare_loading");
-    if (std::string(c.label) == "join ended")
-      Save("prepare_end");
-    if (std::string(c.label) == "notify")
-      Save("prepare_notify");
-    if (std::string(c.label) == "start")
-      Save("prepare_start");
+    Save(c.picture);
     // The next row uses this same dialog, and a request to a visible dialog is ignored. So the row
     // must hide it and clear the recorded actions before going on.
     dialog_->hide();
@@ -414,6 +427,11 @@
     // view-model would come back to it as a user's click.
     EXPECT_TRUE(ui_->micphoneButton()->isChecked());
     EXPECT_TRUE(Model()->actions.empty());
+    // The microphone's value leaves the camera toggle as its click left it, so both devices are off
+    // now. The second opening ends the same way, so one picture is enough.
+    EXPECT_TRUE(ui_->cameraButton()->isChecked());
+    if (opening == 0)
+      Save("prepare_devices_off");
     dialog_->hide();
   }
 }
@@ -495,4 +513,23 @@
   EXPECT_EQ(QPoint(0, 0), ui_->pos());
 }
 
+// The screenshots themselves, saved here whether or not VONMIR_SCREENSHOT_DIR is set.
+TEST_F(ConferencePrepareDialogTest, PicturesAreSavedIntoADirectoryMadeForThem) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Neither of the two levels exists yet.
+  const QString dir = root.filePath("pictures/prepare");
+  dialog_->doModal(MapOf({{"show_mode", Variant(3L)}}), nullptr);
+  SaveTo(dir, "prepare_start");
+  // The second picture finds the directory already there.
+  Model()->setProperty("show_mode", std::make_shared<Variant>(6L), true);
+  SaveTo(dir, "prepare_end");
+  for (const char* name : {"prepare_start", "prepare_end"}) {
+    // A missing file loads as a null pixmap, whose size is 0 x 0. The grab is measured in device
+    // pixels like the file, so the sizes also agree on a scaled screen.
+    const QPixmap saved(dir + "/" + name + ".png");
+    EXPECT_EQ(ui_->grab().size(), saved.size()) << name;
+  }
+}
+
 }  // namespace
